The two threaded reader tests of the settings store can pass without checking what they claim. In the failed-save round, ReaderDuringAChangeSeesOnlyTheOutcome writes the values that the store already holds, so a leaked change looks like the old configuration, and nothing makes the reader ask while the change is running. ConcurrentReadersNeverSeeHalfAChange may finish its updates before a reader has looked once, and a failed update leaves it hanging. Both tests should really overlap reads with changes and tell failed settings from old ones, and a failed update should end the test with an ordinary failure.

ReaderDuringAChangeSeesOnlyTheOutcome runs one body twice, first with a save that goes through and then with a folder in the document's place. Both rounds use the same store and both set the company to "первое" and the phone to "второе". The first round saves those values, so they are already the current configuration when the second round records `old`.

This makes the second round's main check empty. With the present lines, `old` holds "первое" and "второе", the change assigns "первое" and "второе" again, and `EXPECT_EQ(seen, old)` compares equal values whatever the store does. A store that kept unsaved settings in memory, or that let the reader see the finished but unsaved copy, would pass. The round is there to catch exactly that mistake.

The fix is to give each round its own values. The first keeps "первое" and "второе", while the second uses "третье" and "четвёртое". The old configuration in the failing round is then "первое" and "второе", and a leaked change shows up as "третье". I also assert before each update that the old owner fields differ from the ones about to be written. If somebody later makes the rounds equal again, the test says so and does not quietly lose its meaning.

Resetting the owner between the rounds would also work, but it needs another update and another save before the folder is put in place. Separate values are simpler, and they keep the useful property that the failing round starts from settings which a real change has saved. The expectations after the join then use the same two variables as the change function, so they cannot drift apart.

The second weakness is timing. The change function creates the thread between its two assignments, but a newly created thread need not run at once. If the scheduler starts it only after `Update` has returned, `Get` meets no change in progress and returns the outcome without having waited for anything. The test passes, although it has not tried the situation in its name.

I therefore let the reader count down a latch just before it calls `Get`, and the change function waits for that latch. This does not break the rule that a change function must not wait for work needing the configuration, because the announcement comes before the call and not after it. Joining the thread there would still hang, and the existing comment about that stays true.

The latch alone shows only that the reader is about to ask. A short pause of 20 milliseconds gives it time to enter `Get`, and afterwards the function checks that `answered` is still false. With a correct store the flag cannot be set before the change function returns, so the check does not depend on the length of the pause and cannot fail by bad luck. The pause only decides how surely a store that does not wait is caught. A slow machine could miss such a defect, but it could not produce a false failure.

After the join I also compare `seen` with a fresh `Get`. The reader's answer has to be the configuration that stays current, in the round that saves and in the round that fails. `seen`, the latch and the flag are all declared before the `jthread`, so the thread is joined before any of them is destroyed, even if the test ends early.

ConcurrentReadersNeverSeeHalfAChange has a more direct defect. Its readers loop until `done` is true, and `done` is set only after all twenty updates. `ASSERT_TRUE` returns from the test as soon as one update fails. If the update for `i` equal to 3 fails, `done` stays false, the destructor of `readers` joins threads that never leave their loop, and the test program hangs where it should report a failure.

`std::jthread` already carries the means to avoid this, since its destructor requests a stop before it joins. If the readers take a `std::stop_token` and loop until a stop is requested, then `readers.clear()` and an early return both end them, and the separate flag is no longer needed. Replacing the assertion by an expectation and a `break` would cover the failed update too, but any later early exit would bring the hang back. In the example above, the new lines stop and join the four readers, and the failed assertion is reported.

The same test can also check very little. If the writer finishes before a reader thread first runs, that reader finds `done` set, skips the loop and leaves `torn` at 0. I make each reader look once before it counts down a latch, and the writer waits for all four. Each reader looks once more after the stop request, which on the normal path comes after the last update. Its `last` therefore goes from -1 for the empty company to 19, and a count of the readers that arrive at 19 must equal four. This turns "nothing torn was seen" into a statement about readers that did see the settings change.

The comparison of company and phone and the check against going backwards stay as they are, only inside a small lambda, so that the first, repeated and last looks share them. The number of readers and the number of changes get names because the latch, the loops and the final expectations depend on them. `<chrono>`, `<latch>` and `<stop_token>` have to be included. What remains to be confirmed by hand is that a deliberately failing update in the loop now gives a plain failure, and that putting the first round's values into the failing round trips the new assertion.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <latch>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -431,7 +434,9 @@
 // after a successful save, the old one after a failed save.
 TEST_F(StoreUpdate, ReaderDuringAChangeSeesOnlyTheOutcome) {
   // The first round lets the save through; the second puts a folder in the document's place so
-  // that it fails.
+  // that it fails. Each round writes its own values: the first round's are saved and so belong to
+  // the old configuration of the second, where a failed change repeating them could not be told
+  // from it.
   for (bool fail : {false, true}) {
     SCOPED_TRACE(fail);
     const fs::path path = tmp_ / "config.json";
@@ -440,62 +445,94 @@
       fs::create_directory(path);
     }
     const Config old = s_->Get();
+    const std::string company = fail ? "третье" : "первое";
+    const std::string phone = fail ? "четвёртое" : "второе";
+    ASSERT_NE(old.owner.company, company);
+    ASSERT_NE(old.owner.phone, phone);
     Config seen;
+    std::latch asking(1);
+    std::atomic<bool> answered = false;
     // Declared outside the change function, because the thread has to outlive it.
     std::jthread reader;
     auto r = s_->Update([&](Config& c) {
-      c.owner.company = "первое";
+      c.owner.company = company;
       // Started between the two edits, so that a read of unfinished settings would be possible if
       // Get did not wait. Joining inside the function would hang: the reader waits for the very
       // update that would be waiting for it.
-      reader = std::jthread([&] { seen = s_->Get(); });
-      c.owner.phone = "второе";
+      reader = std::jthread([&] {
+        asking.count_down();
+        seen = s_->Get();
+        answered = true;
+      });
+      // A new thread may be slow to start, so the function goes on only when the reader is about
+      // to ask. The pause gives a Get that does not wait the time to return; one that waits cannot
+      // return here, however long the pause is.
+      asking.wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_FALSE(answered.load()) << "Get returned while the change was being made";
+      c.owner.phone = phone;
       return base::Result<>{};
     });
     // `seen` may be read only after the join, since the reader thread writes it.
     reader.join();
     EXPECT_EQ(r.has_value(), !fail);
+    // What the reader was given is also what stays current.
+    EXPECT_EQ(seen, s_->Get());
     if (fail) {
       EXPECT_EQ(seen, old);
       fs::remove(path);
     } else {
-      EXPECT_EQ(seen.owner.company, "первое");
-      EXPECT_EQ(seen.owner.phone, "второе");
+      EXPECT_EQ(seen.owner.company, company);
+      EXPECT_EQ(seen.owner.phone, phone);
     }
   }
 }
 
 TEST_F(StoreUpdate, ConcurrentReadersNeverSeeHalfAChange) {
-  std::atomic<bool> done = false;
+  constexpr int kReaders = 4;
+  constexpr int kChanges = 20;
   std::atomic<int> torn = 0;
+  std::atomic<int> complete = 0;  // readers whose last look gave the last change
+  std::latch reading(kReaders);
+  // Declared after everything the threads use, so that they are joined before any of it is gone.
   std::vector<std::jthread> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&](std::stop_token stop) {
       // Stands for the empty company before the first change; after that the readers see numbers
       // from 0 to 19.
       int last = -1;
-      while (!done.load()) {
+      auto look = [&] {
         const Config c = s_->Get();
         const int n = c.owner.company.empty() ? -1 : std::stoi(c.owner.company);
         // The writer sets both fields to the same number and counts upwards, so differing fields
         // mean half a change and a smaller number means that older settings came back.
         if (c.owner.company != c.owner.phone || n < last) ++torn;
         last = n;
-      }
+      };
+      look();
+      reading.count_down();
+      while (!stop.stop_requested()) look();
+      // The stop is requested after the last change, so this look has to find it.
+      look();
+      if (last == kChanges - 1) ++complete;
     });
   }
-  for (int i = 0; i < 20; ++i) {
+  // No change is made before every reader has looked once; otherwise the writer could be done
+  // before some of them had started.
+  reading.wait();
+  for (int i = 0; i < kChanges; ++i) {
     ASSERT_TRUE(s_->Update([i](Config& c) {
       c.owner.company = std::to_string(i);
       c.owner.phone = std::to_string(i);
       return base::Result<>{};
     }));
   }
-  done = true;
-  // Destroying a jthread joins it. The flag must be set before this, as the readers loop until
-  // they see it, and the count is final only afterwards.
+  // Destroying a jthread requests its stop and joins it, and the counts are final only afterwards.
+  // The same happens when a failed assertion above leaves the test early, so the readers end then
+  // too.
   readers.clear();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(complete.load(), kReaders);
   EXPECT_EQ(s_->Get().owner.phone, "19");
 }
 
